A PNG loaded on its own as a sprite always comes out as a plain picture: it has no nine-slice border, and its pixelsPerUnit stays at the default. Only sprites described in an atlas can set these, so a panel or button frame kept as a separate picture cannot be sliced properly. Let an optional JSON file beside the picture, named after it with ".json" appended (panel.png.json), give "border" and "pixelsPerUnit" with the same meaning and checks as in an atlas. Pictures without that file load as before. A bad file or value is logged, and the picture still loads. Atlas parsing keeps its results and messages.

LoadPngSprite takes the picture's size from the PNG header, fills in the name, texture and textureRect, and returns the sprite. It never touches border or pixelsPerUnit, so both keep the defaults from Sprite: four zeros and 1. SpriteAtlas::Parse, by contrast, reads "pixelsPerUnit" for the atlas and "border" for each sprite. A standalone picture therefore has no way to say that it is nine-sliced, and hasBorder() is false for any sprite this loader produces.

The PNG itself is a poor place for these numbers. The loader reads only the first 24 bytes, which hold the signature and the size, and a custom chunk would be awkward to write from an image editor. The atlas already has a small JSON vocabulary for exactly these two values, so I reuse its keys in a file beside the picture. Appending ".json" to the full file name ties the two together without ambiguity: panel.png goes with panel.png.json. The settings file has to sit in the same directory as the picture, because the name is built from the path that the loader receives.

The two values should mean the same in both places, so I do not want a second copy of the checks. I move them into ReadPixelsPerUnit and ReadBorder, which report false for a bad value and leave the output as it was. An absent key counts as success, because both settings are optional. Neither helper logs, since the callers react differently: a bad "pixelsPerUnit" makes the whole atlas fail, a bad atlas border only costs that sprite its border, and a standalone picture falls back to its default. Parse keeps its own message texts, so anything that checks those lines sees the same output.

ReadBorder takes the width and height as doubles instead of reading them from textureRect. The atlas compares the border sums with v[2] and v[3], which are doubles, and rounding them to float first could change the answer for a fractional size right at the limit. For a PNG the distinction does not matter: the loader rejects sizes above 65535, and a float holds every whole number up to that exactly.

Take a 96 by 96 panel.png with a panel.png.json containing {"pixelsPerUnit": 2, "border": [32, 32, 32, 32]}. Today the JSON file is ignored, and the sprite has border 0, 0, 0, 0 and pixelsPerUnit 1. With the change, left plus right is 64 and bottom plus top is 64, both within 96, so the border becomes 32 on every side and pixelsPerUnit becomes 2. If the border is [60, 0, 60, 0] instead, left plus right is 120, which exceeds 96. One error line is then logged and the border stays at zero, while pixelsPerUnit is still 2 because the two settings are checked independently.

The missing file is the normal case and must stay silent, so ReadPngSettings opens the stream itself and returns at once when that fails. Text that does not parse, or that parses to something other than an object, logs one line naming the settings file, and the sprite keeps both defaults. I do not return null for any of these, because the picture itself is fine and drawing it unsliced is more useful than drawing nothing. That matches how Parse already treats a bad border. The settings are read after textureRect is set, since the border check needs the size.

Loaded assets are cached until Unload, so a changed settings file takes effect when the picture is loaded again, just as a changed picture does. The drawing code probably needs no change, because it should look only at the sprite's fields and not at where they came from. That still has to be checked with a sliced image whose sprite is a whole texture.

A test should point the assets root at a temporary directory and load a picture without settings, with both values, with only one of them, with an oversized border, with a pixelsPerUnit of 0, and with text that is not JSON. Each of these should return a sprite, and only the last three should log. For the atlas, a bad "pixelsPerUnit" must still yield null, and a bad border must still leave the sprite present without one.

@@ -13,7 +13,44 @@
 namespace engine {
 
 namespace {
-// The size of a PNG from its header; a whole-picture sprite. Decoding is the renderer's job.
+// The optional "pixelsPerUnit" of `j`; false, with `out` as it was, when it is not a positive number.
+bool ReadPixelsPerUnit(const nlohmann::json& j, float& out) {
+    if (!j.contains("pixelsPerUnit")) return true;
+    if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<double>() > 0)) return false;
+    out = j["pixelsPerUnit"].get<float>();
+    return true;
+}
+
+// The optional "border" of `j`; false, with `out` as it was, when it is not four sizes inside w x h.
+bool ReadBorder(const nlohmann::json& j, double w, double h, float (&out)[4]) {
+    if (!j.contains("border")) return true;
+    const auto& b = j["border"];
+    bool good = b.is_array() && b.size() == 4;
+    for (std::size_t i = 0; good && i < 4; ++i) good = b[i].is_number() && b[i].get<double>() >= 0;
+    if (!good || b[0].get<double>() + b[2].get<double>() > w || b[1].get<double>() + b[3].get<double>() > h) return false;
+    for (std::size_t i = 0; i < 4; ++i) out[i] = b[i].get<float>();
+    return true;
+}
+
+// The optional settings beside a picture, "panel.png.json" for "panel.png":
+//   { "pixelsPerUnit": 2, "border": [32, 32, 32, 32] }
+// as in an atlas. What is wrong is logged and left at its default.
+void ReadPngSettings(const std::string& file, Sprite& s) {
+    const std::string settings = file + ".json";
+    std::ifstream in(settings, std::ios::binary);
+    if (!in) return;
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        Log::Error("Sprite: " + settings + " is not a JSON object; ignored");
+        return;
+    }
+    if (!ReadPixelsPerUnit(j, s.pixelsPerUnit)) Log::Error("Sprite: " + settings + ": \"pixelsPerUnit\" must be a positive number; ignored");
+    if (!ReadBorder(j, s.textureRect.width, s.textureRect.height, s.border))
+        Log::Error("Sprite: " + settings + ": \"border\" is not four sizes inside the picture; drawn without it");
+}
+
+// A whole-picture sprite: the size from the PNG's header, the rest from the settings beside it.
+// Decoding is the renderer's job.
 std::shared_ptr<Sprite> LoadPngSprite(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     unsigned char h[24] = {};
@@ -38,6 +75,7 @@
         return nullptr;
     }
     s->textureRect = {0, 0, static_cast<float>(w), static_cast<float>(ht)};
+    ReadPngSettings(file, *s);
     return s;
 }
 
@@ -61,10 +99,7 @@
     if (!(tw > 0) || !(th > 0) || !std::isfinite(tw) || !std::isfinite(th)) return fail("texture size must be positive");
     if (!j.contains("sprites") || !j["sprites"].is_array()) return fail("\"sprites\" must be an array");
     float ppu = 1;
-    if (j.contains("pixelsPerUnit")) {
-        if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<double>() > 0)) return fail("\"pixelsPerUnit\" must be a positive number");
-        ppu = j["pixelsPerUnit"].get<float>();
-    }
+    if (!ReadPixelsPerUnit(j, ppu)) return fail("\"pixelsPerUnit\" must be a positive number");
     auto atlas = std::make_shared<SpriteAtlas>();
     atlas->m_texture = j["texture"].get<std::string>();
     atlas->m_width = static_cast<float>(tw);
@@ -96,16 +131,9 @@
         s->uvMin = {static_cast<float>(v[0] / tw), static_cast<float>(bottom / th)};
         s->uvMax = {static_cast<float>((v[0] + v[2]) / tw), static_cast<float>((bottom + v[3]) / th)};
         s->pixelsPerUnit = ppu;
-        if (e.contains("border")) {
-            const auto& b = e["border"];
-            bool good = b.is_array() && b.size() == 4;
-            for (std::size_t i = 0; good && i < 4; ++i) good = b[i].is_number() && b[i].get<double>() >= 0;
-            if (!good || b[0].get<double>() + b[2].get<double>() > v[2] || b[1].get<double>() + b[3].get<double>() > v[3]) {
-                Log::Error("SpriteAtlas: " + label + ": " + where + " (" + s->name +
-                           ") has a border that is not four sizes inside the sprite; drawn without it");
-            } else {
-                for (int i = 0; i < 4; ++i) s->border[i] = b[static_cast<std::size_t>(i)].get<float>();
-            }
+        if (!ReadBorder(e, v[2], v[3], s->border)) {
+            Log::Error("SpriteAtlas: " + label + ": " + where + " (" + s->name +
+                       ") has a border that is not four sizes inside the sprite; drawn without it");
         }
         atlas->m_sprites[s->name] = std::move(s);
     }
